A WebSocket session does not always end when it should. If a route's open handler or its message handler throws, the session still counts as open, its close handler does not run, and captured sockets can keep the connection alive. A close reason longer than a close frame can carry means that no close frame is sent. A throwing close handler leaves the message handler in place.

In these cases the session should end properly. After a throwing open or message handler, the peer gets what is already queued and then close code 1011, and the exception still reaches the caller. An over-long reason is shortened to valid text.

The session has one way to become closed, which is `mark_closed`. It flips `open_`, runs the close handler and drops the message handler, which breaks the reference cycles through captured sockets. I find three situations in which this step is skipped or only half done, and all of them come from an exception that passes through code expecting none.

The first is in `run`. After the accept, `open_` becomes true, and both the route handler and `on_message_` are called with nothing around them. If either throws, the exception leaves the coroutine and the `mark_closed()` call after the loop is never reached. `is_open` then keeps answering true, and the close handler never runs. If the message handler captures the socket, which is the natural way to write a reply, the session owns a function that owns the session, so it is never destroyed and neither is its stream. The peer is left with a connection that nobody reads.

The second is in the writer. `reason.reason` is Beast's fixed-capacity string of 123 bytes, because a control frame holds 125 bytes and the code takes two. Assigning a longer `std::string` to it throws `std::length_error`. The writer is spawned with `asio::detached`, so the exception disappears silently. `async_close` is not called, `mark_closed` is not called, and `writing_` stays true, so no new writer is started either. The application asked for a close and gets a mute connection that lasts until the peer gives up.

The third is in `mark_closed` itself. It runs the close handler first and clears `on_message_` afterwards. If the close handler throws, the clearing is skipped, and the cycle which that line is meant to break survives.

For the throwing handlers I consider closing the TCP stream directly in a catch block. That would end the session, but it would also cut off messages that the handler queued just before it threw, for example an error text meant for the client. The session already has an ordered path for ending politely, so I queue a normal close with `websocket::close_code::internal_error`, which is 1011, and rethrow. Earlier messages go out first, then the close frame, and then the writer calls `mark_closed` after `async_close`. Nothing has to be awaited in the catch block, which matters because C++ does not allow `co_await` there.

Rethrowing keeps the contract with the caller. The HTTP server awaits `run_websocket_session` with the route's handler, and whatever it does today with an exception from there it can go on doing. Swallowing the exception would hide a programming error, and reporting it is not this class's job. The final `mark_closed()` stays outside the try block, so an exception from a close handler on the ordinary path does not queue a pointless close.

This choice has a consequence for lifetime. Once `run` has unwound, the writer may be the last owner of the session. At present `write_queue` takes its own reference with `shared_from_this()` in its body, so the reference exists only when the coroutine starts running. Whether `co_spawn` starts it inline or posts it probably depends on the Asio version. If it is posted, the lambda's `self` can be gone before the body runs. I therefore pass the shared pointer as a parameter, because it is then moved into the coroutine frame when the coroutine is created, and the object lives as long as the writer does.

For the reason text, the options are to reject a long reason, to drop it or to shorten it. Rejecting it would mean throwing from `close`, which callers do not expect, and dropping it loses useful text. Shortening keeps the start of the message, but the cut must not fall inside a UTF-8 character, since a peer is entitled to fail the connection on a malformed reason. I look at the first byte that would be dropped. While that byte is a continuation byte, I move the cut back by one, which ends at the start of the character that does not fit.

Take a reason of 200 ASCII bytes. Today the assignment throws and the peer receives no close frame, whereas with the new code it receives the first 123 bytes and the requested code. Now take "é" repeated 100 times, which is also 200 bytes. Byte 123 is the second half of a character, so the cut moves to 122 and the peer gets 61 whole characters. A reason of exactly 123 bytes passes through untouched. If the text is nothing but continuation bytes, the loop stops at zero and the reason is empty, which is still a legal frame.

For a throwing message handler, suppose it calls `send_text("bad input")` and then throws. Today the text may still go out, but the session remains open with no reader. With the new code the peer sees "bad input" followed by a close with 1011, and the close handler runs once the closing handshake finishes or fails. If the application has already queued its own close, `enqueue` drops the second one because `close_queued_` is set, so the application's code is the one the peer sees. If the session is already closed when the exception arrives, the extra close has no effect, because `enqueue` also requires `open_`.

In `mark_closed` I move both functions into locals before anything is called. The message handler's local is declared first and therefore destroyed last, so its captures are still released after the close handler has run, as they are now. If the close handler throws, unwinding destroys both locals and no cycle remains. The exception itself propagates as before.

Tests should pin down each route into the closed state. One has an open handler that throws and another has a message handler that sends and then throws. Both expect code 1011, a single `on_close` call where one was set, and a session that is released even though its handlers capture the socket. A third closes with 123, 124 and 200 bytes of reason, including a two-byte character across the limit, and checks the text received. A last one throws from the close handler and checks through a weak pointer that the session goes away.

@@ -1,7 +1,9 @@
 #include "web/server/websocket_session.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace ombrix::web {
 
@@ -12,6 +14,19 @@
 using asio::use_awaitable;
 
 namespace {
+
+// A close frame holds 125 bytes, and two of them are the close code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a close reason to what the frame can carry. The cut never falls inside
+// a UTF-8 character, because a peer may reject a reason that is not valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
 
 class WebSocketSession : public WebSocket, public std::enable_shared_from_this<WebSocketSession> {
  public:
@@ -37,15 +52,23 @@
     auto [accept_error] = co_await ws_.async_accept(upgrade, asio::as_tuple(use_awaitable));
     if (accept_error) co_return;
     open_ = true;
-    handler(shared_from_this());
+    // An exception from a handler goes on to the caller, but the session must still
+    // end: the writer sends what is queued, then the close frame, and marks the
+    // session closed.
+    try {
+      handler(shared_from_this());
 
-    beast::flat_buffer buffer;
-    while (open_) {
-      auto [error, bytes] = co_await ws_.async_read(buffer, asio::as_tuple(use_awaitable));
-      if (error) break;
-      std::string data = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
-      if (on_message_) on_message_(std::move(data), ws_.got_binary());
+      beast::flat_buffer buffer;
+      while (open_) {
+        auto [error, bytes] = co_await ws_.async_read(buffer, asio::as_tuple(use_awaitable));
+        if (error) break;
+        std::string data = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        if (on_message_) on_message_(std::move(data), ws_.got_binary());
+      }
+    } catch (...) {
+      close(websocket::close_code::internal_error, {});
+      throw;
     }
     mark_closed();
   }
@@ -66,19 +89,20 @@
       self->queue_.push_back(std::move(message));
       if (!self->writing_) {
         self->writing_ = true;
-        asio::co_spawn(self->loop_, self->write_queue(), asio::detached);
+        asio::co_spawn(self->loop_, self->write_queue(self), asio::detached);
       }
     });
   }
 
-  awaitable<void> write_queue() {
-    auto self = shared_from_this();
+  // The writer can outlive run(). `self` is a parameter so that the coroutine owns
+  // the session from its creation, not only from its first step.
+  awaitable<void> write_queue([[maybe_unused]] std::shared_ptr<WebSocketSession> self) {
     while (!queue_.empty() && open_) {
       Outgoing message = std::move(queue_.front());
       queue_.pop_front();
       if (message.close) {
         websocket::close_reason reason(static_cast<std::uint16_t>(message.code));
-        reason.reason = message.reason;
+        reason.reason = fit_close_reason(std::move(message.reason));
         co_await ws_.async_close(reason, asio::as_tuple(use_awaitable));
         mark_closed();
         break;
@@ -94,14 +118,13 @@
     writing_ = false;
   }
 
+  // Takes both handlers out of the session before on_close runs. This breaks
+  // reference cycles through captured sockets even when the handler throws.
   void mark_closed() {
     if (!open_.exchange(false)) return;
-    if (on_close_) {
-      auto handler = std::move(on_close_);
-      on_close_ = nullptr;
-      handler();
-    }
-    on_message_ = nullptr;  // breaks reference cycles through captured sockets
+    auto message_handler = std::exchange(on_message_, nullptr);
+    auto close_handler = std::exchange(on_close_, nullptr);
+    if (close_handler) close_handler();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
